The tests do not follow both kept keys, the protection key and the profile key, through the loss of one of their two copies. The table that describes the two keys has no way to reach a key's entry in the secure store. The case where the protection key is missing for one run also ends before that key returns. For each key, we want tests that a lost key file or store entry is written again from the other copy, that sealed data survives a store refusing writes, and that the lasting key returns after failed reads.

`KeptKey` describes each of the two keys the way its users see it: a display name, a function giving the path of its key file, and functions that seal and open data. That is enough for cases that damage or inspect the file. It says nothing about the other place where the key lives, the entry in the secure store. A test that loops over `kKeptKeys` therefore cannot delete that entry, or check that it has been written, without knowing which row it is on.

The second gap is in the test that makes the protection key temporary. It deletes the protection key file, makes the store fail to read `kestivo_data_protection_key_v1`, and checks that the profile key file keeps its text and that no `.corrupt` file appears. Leaving the file alone is only useful if a later run can open it again, and the test stops before that run. Because the protection key file has been deleted, the test could not do that run even if it wanted to.

I start with the table. `KeptKey` gets a `storeName` field, and each row fills it in. The profile key's entry name already exists as `kStoreName`. The protection key's name appears as a literal in the test above, so I move it into `kProtectionStoreName` beside `kStoreName` and use it in both places. A typo in one of two copies of that literal would make a test check an entry that does not exist, and one constant avoids that.

I considered writing separate tests for the protection key against `DataProtection` directly. That would repeat each scenario with different calls, and the two versions could drift apart. The table already lets one body run for both keys, and `seal` and `open` state the promise that matters: bytes sealed in one run open in a later one. They also avoid assumptions about how long the protection key is or how its store entry is encoded.

Each row needs a clean start, because the profile key's file is protected with the protection key, and leftovers from the first row would affect the second. A small fixture helper, `startEmpty`, points the application home at a new numbered directory, clears the in-memory store and calls `newProcess`. It leaves the store's failure switches alone, so a test that needs `failReads` or `failWrites` sets it itself and puts it back before the next row.

The first new case covers a lost copy. It seals `kept` with the store working, then loses the key file, then the store entry, then the key file again, starting a new process after each loss. The order is deliberate. After the first two steps the entry in the store is one that was rewritten from the file, so the third step shows that the rewritten entry really holds the same key and is not just present under the right name.

After each loss the case checks that `open` still gives `kept`, that the file exists with `kOwnerOnly` permissions, and that the store contains `storeName`. For the profile row the values are concrete: removing `zuvi_profile_file_key_v3` from `values` and starting again should leave that entry in place once more, with the sealed bytes still opening. With the present table a loop has no field from which to take that name; with the new one it is `kept.storeName`.

The second case covers a store that answers but refuses writes. `failWrites` is true while the data is sealed and stays true for another run, so the key file alone has to carry the key across that run. Writes are then allowed again and a further run opens the same data. Finally the key file is removed and one more run must open it from the store. Without that last step, the case would pass even if the key never reached the store, because the file would keep answering.

The third case covers failed reads. It seals `lasting`, remembers the text of the store entry, removes the key file and sets `failReads`. The new process then has neither copy available. It should still be able to seal `this run` and open it again, while `lasting` gives `std::nullopt`. The case also requires that no key file is created and that the entry keeps its text, since a temporary key written to either place would displace the lasting one.

When reads succeed again, the results swap: `lasting` opens and the bytes sealed as `this run` give `std::nullopt`. I check both directions. The first shows that the lasting key is back, and the second shows that the temporary key really was temporary. If the two keys were the same by mistake, the earlier `std::nullopt` check on `lasting` would already have failed.

For the protection key test, I rename the key file to a path inside the temporary home, where today it is deleted. The run in the middle sees the same situation as before: no file at the expected path and a store that cannot read the entry. The present checks on that run stay as they are, so `open(sealed)` still gives `std::nullopt`, the text still matches and the `.corrupt` file is still absent. Then I rename the file back, start a new process and expect `open(sealed)` to give `kept`.

Before that final run I set `unavailable` to true, which is also the state in which the data was first sealed. The run then depends on the two key files alone, and the answer cannot come from something the middle run may have left in the store. `QFile::rename` does not overwrite an existing file, so asserting its result also catches a temporary protection key written to disk. Renaming should also keep the file's permissions, so the test does not need to set them again.

One assumption needs care: that the protection key treats its two copies the same way the profile key does. The description of `DataProtection` says its key lives in the secure store, or in an owner-only key file while the store cannot be written, and both keys are probably loaded through the same stored-key code. The new cases rely on a key file existing beside a working store as well, and running them for the protection row will confirm that.

Only test code is affected, and the program's behaviour stays the same. The new cases should pass with the program as it is. Where they fail, the `SCOPED_TRACE` text names the key, and for lost copies it also names the copy and the run, so a failure in one row can be told from the same failure in the other. That matters in a loop, where the line number alone does not identify the row.

@@ -20,6 +20,7 @@
 namespace {
 
 const QString kStoreName = QStringLiteral("zuvi_profile_file_key_v3");
+const QString kProtectionStoreName = QStringLiteral("kestivo_data_protection_key_v1");
 const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
 
 /// Forgets both loaded keys, as a new process would.
@@ -33,16 +34,18 @@
 /// with it and whether that opens again.
 struct KeptKey {
     const char* name;
+    /// Its entry in the secure store.
+    QString storeName;
     QString (*file)();
     QByteArray (*seal)(const QByteArray& plain);
     std::optional<QByteArray> (*open)(const QByteArray& sealed);
 };
 
 const KeptKey kKeptKeys[] = {
-    { "protection key", &DataProtection::keyFilePath,
+    { "protection key", kProtectionStoreName, &DataProtection::keyFilePath,
       [](const QByteArray& plain) { return await(DataProtection::instance().protectAsync(plain)); },
       [](const QByteArray& sealed) { return await(DataProtection::instance().unprotectAsync(sealed)); } },
-    { "profile key", &ProfileKey::keyFilePath,
+    { "profile key", kStoreName, &ProfileKey::keyFilePath,
       [](const QByteArray& plain) { return ProfileCrypto::encrypt(plain, await(ProfileKey::get())); },
       [](const QByteArray& sealed) { return ProfileCrypto::tryDecrypt(sealed, await(ProfileKey::get())); } },
 };
@@ -61,6 +64,15 @@
 
 class ProfileKeyTest : public test::AccountFixture {
 protected:
+    int homes = 0;
+    /// A new process with an empty home of its own and an empty store, for
+    /// the next key of a loop.
+    void startEmpty()
+    {
+        setAppHomeDir(path(QStringLiteral("empty%1").arg(++homes)));
+        secure->values.clear();
+        newProcess();
+    }
     /// What a new process would load.
     QByteArray loadAsNewProcess()
     {
@@ -173,6 +185,83 @@
     EXPECT_EQ(loadAsNewProcess(), key);
     secure->unavailable = true;
     EXPECT_EQ(loadAsNewProcess(), key);
+}
+
+// The store's entry and the key file are two copies of one key: a run that
+// finds one of them lost takes the key from the other and writes the lost one
+// again.
+TEST_F(ProfileKeyTest, ALostCopyOfEitherKeyIsWrittenAgainFromTheOther)
+{
+    for (const KeptKey& kept : kKeptKeys) {
+        startEmpty();
+        const QByteArray sealed = kept.seal("kept");
+        int run = 1;
+        // The file is lost twice: the second time the key can only come from
+        // the entry that was itself written again from the file.
+        for (const bool fileLost : { true, false, true }) {
+            SCOPED_TRACE(std::string(kept.name) + (fileLost ? ", key file lost" : ", store entry lost") + ", run "
+                         + std::to_string(++run));
+            if (fileLost) {
+                ASSERT_TRUE(QFile::remove(kept.file()));
+            } else {
+                ASSERT_TRUE(secure->values.remove(kept.storeName));
+            }
+            newProcess();
+            EXPECT_EQ(kept.open(sealed), QByteArray("kept"));
+            EXPECT_TRUE(QFileInfo::exists(kept.file()));
+            EXPECT_EQ(QFileInfo(kept.file()).permissions(), kOwnerOnly);
+            EXPECT_TRUE(secure->values.contains(kept.storeName));
+        }
+    }
+}
+
+// While the store refuses writes the key file carries the key from run to
+// run; once it takes them it gets the same key.
+TEST_F(ProfileKeyTest, WhatIsSealedWhileTheStoreRefusesWritesStaysReadable)
+{
+    for (const KeptKey& kept : kKeptKeys) {
+        SCOPED_TRACE(kept.name);
+        startEmpty();
+        secure->failWrites = true;
+        const QByteArray sealed = kept.seal("kept");
+        EXPECT_EQ(QFileInfo(kept.file()).permissions(), kOwnerOnly);
+        newProcess();
+        EXPECT_EQ(kept.open(sealed), QByteArray("kept")) << "the store still refuses writes";
+
+        secure->failWrites = false;
+        newProcess();
+        EXPECT_EQ(kept.open(sealed), QByteArray("kept")) << "the store takes writes again";
+        ASSERT_TRUE(QFile::remove(kept.file()));
+        newProcess();
+        EXPECT_EQ(kept.open(sealed), QByteArray("kept")) << "the store's copy is the same key";
+    }
+}
+
+// With no key file and a store that fails to read, a run makes do with a key
+// of its own and leaves the stored one alone, for the run that can read it.
+TEST_F(ProfileKeyTest, TheLastingKeyIsBackOnceTheStoreReadsAgain)
+{
+    for (const KeptKey& kept : kKeptKeys) {
+        SCOPED_TRACE(kept.name);
+        startEmpty();
+        const QByteArray lasting = kept.seal("lasting");
+        const QString entry = secure->values.value(kept.storeName);
+        ASSERT_FALSE(entry.isEmpty());
+        ASSERT_TRUE(QFile::remove(kept.file()));
+
+        secure->failReads = true;
+        newProcess();
+        const QByteArray passing = kept.seal("this run");
+        EXPECT_EQ(kept.open(passing), QByteArray("this run"));
+        EXPECT_EQ(kept.open(lasting), std::nullopt);
+        EXPECT_FALSE(QFileInfo::exists(kept.file()));
+        EXPECT_EQ(secure->values.value(kept.storeName), entry);
+
+        secure->failReads = false;
+        newProcess();
+        EXPECT_EQ(kept.open(lasting), QByteArray("lasting"));
+        EXPECT_EQ(kept.open(passing), std::nullopt);
+    }
 }
 
 // A key file cut short or overwritten never gives its key back: it is kept
@@ -238,13 +327,20 @@
 
     // No protection key file, and a keyring that cannot read its entry: the
     // protection key is one for this run only.
-    ASSERT_TRUE(QFile::remove(DataProtection::keyFilePath()));
+    const QString elsewhere = path(QStringLiteral("protection_key_elsewhere"));
+    ASSERT_TRUE(QFile::rename(DataProtection::keyFilePath(), elsewhere));
     failing->unavailable = false;
-    failing->failing = QStringLiteral("kestivo_data_protection_key_v1");
+    failing->failing = kProtectionStoreName;
     newProcess();
     EXPECT_EQ(kKeptKeys[1].open(sealed), std::nullopt);
     EXPECT_EQ(readFile(file), text);
     EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".corrupt")));
+
+    // The lasting protection key is back, and the profile key with it.
+    ASSERT_TRUE(QFile::rename(elsewhere, DataProtection::keyFilePath()));
+    failing->unavailable = true;
+    newProcess();
+    EXPECT_EQ(kKeptKeys[1].open(sealed), QByteArray("kept"));
 }
 
 // A key file that other users may read, or that belongs to another user, is
